The communications record in the setup file code is harder to read than the other records. Its port, data bits and stop bits are declared signed, although the settings variables they carry are unsigned. Each of these values is therefore cast on the way in and cast back on the way out. The length of the parity string is also repeated as a bare 5 wherever it is copied. Please make this record copy as plainly as the others, with the declarations alone settling types and sizes. The setup file's bytes and the resulting settings must stay exactly the same.

The communications record sits between the file image and the settings variables. `com_struct` declares `port`, `databits` and `stopbits` as `int16_t` and `speed` as `uint16_t`. The helper `get16` returns an unsigned 16-bit value, `put16` takes one, and the serial module declares `port`, `speed`, `databits` and `stopbits` as `uint16_t`. The signed type therefore exists only inside the record, and nothing on either side of it wants a signed number.

The cost shows in each function that touches these fields. `unpackcom` casts three values to `int16_t`, and `GetTTSetup` casts the same three back to `uint16_t`. `SaveSetup` casts to `int16_t`, and `packcom` casts back to `uint16_t`. That makes twelve casts which together do nothing. A cast normally tells the reader that a range or a sign matters at that point, so a reader has to work out that here it does not. The `speed` line in the same functions is already a plain assignment and shows how the others can look.

The simplest cure is to give the three fields the type of the variables they stand for. Once they are `uint16_t`, the assignments compile without any conversion and the casts have no purpose left. Going the other way and making the settings variables signed would mean touching the serial module's interface for no benefit. Hiding the casts in a helper would keep the needless round trip and only move it. I also want the comment above the records to state the rule, so that a field added later gets its variable's type from the start.

The values do not change, and two inputs show it. If the record starts with the bytes 01 00, `get16` returns 1, `com.port` holds 1 and `port` becomes 1, both before and after. If a damaged file has FF FF there, `get16` returns 65535. Today `com.port` then holds -1, and the cast in `GetTTSetup` turns that into 65535 again. With the unsigned field, `com.port` holds 65535 and `port` receives 65535 directly. Only the intermediate value differs, and it matters only if something compares or prints it as signed. The copies in these functions do neither.

Saving is the mirror image. A `databits` of 8 goes into `com.databits` as 8 and is written by `packcom` at offset 9 as the bytes 08 00, as now. A value above 32767 passes through a negative number today and comes out of `packcom` with the same sixteen bits; with the unsigned field it never becomes negative. The offsets 0, 2, 4, 9 and 11 stay as they are, so existing setup files keep their meaning and new ones have the same layout.

The parity string has a related problem. Its length is declared once as `char parity[5]`, but the copies in `unpackcom`, `packcom`, `SaveSetup` and `GetTTSetup` all repeat the literal 5, and so does the `"NONE"` replacement in `mendcom`. The `memchr` just above that replacement already uses `sizeof com.parity`, so the same function states one length in two ways. I use `sizeof` on the array in all five copies. `com.parity` and the serial module's `parity` are both real arrays of five characters, not pointers, so `sizeof` yields 5 in each place. `"NONE"` with its NUL is also five bytes, so that copy still reads exactly the literal.

I leave the numeric record offsets alone. They describe the file format rather than the C++ types, and the position of `databits` at 9 really is a fact about the file. Deriving the offsets from field sizes would be a different change, with more risk to the stored layout.

A test should pin down the round trip. Saving port 2, speed 9600, parity `"EVEN"`, 7 data bits and 1 stop bit should give a communications record that begins 02 00 80 25, then the five bytes of `"EVEN"` with its NUL, then 07 00 01 00. Loading that image should restore the same five settings. A second case with FF FF in the port field should load `port` as 65535. Both cases should pass before and after the change, which is the point of it.

@@ -49,13 +49,15 @@
 const char newsetupfile[11] = "KOLTRA.NEW";
 
 // Settings records: the values on their way between the image and the
-// settings variables, in the order of their fields in the file.
+// settings variables, in the order of their fields in the file. Each field
+// has the type of the settings variable it stands for, so that a value
+// passes between the two without a conversion.
 struct com_struct {
-    int16_t port;
+    uint16_t port;
     uint16_t speed;
     char parity[5];
-    int16_t databits;
-    int16_t stopbits;
+    uint16_t databits;
+    uint16_t stopbits;
 };
 
 struct vid_struct {
@@ -114,20 +116,20 @@
 
 void unpackcom(const uint8_t* r)
 {
-    com.port = static_cast<int16_t>(get16(r + 0));
+    com.port = get16(r + 0);
     com.speed = get16(r + 2);
-    std::memcpy(com.parity, r + 4, 5);
-    com.databits = static_cast<int16_t>(get16(r + 9));
-    com.stopbits = static_cast<int16_t>(get16(r + 11));
+    std::memcpy(com.parity, r + 4, sizeof com.parity);
+    com.databits = get16(r + 9);
+    com.stopbits = get16(r + 11);
 }
 
 void packcom(uint8_t* r)
 {
-    put16(r + 0, static_cast<uint16_t>(com.port));
+    put16(r + 0, com.port);
     put16(r + 2, com.speed);
-    std::memcpy(r + 4, com.parity, 5);
-    put16(r + 9, static_cast<uint16_t>(com.databits));
-    put16(r + 11, static_cast<uint16_t>(com.stopbits));
+    std::memcpy(r + 4, com.parity, sizeof com.parity);
+    put16(r + 9, com.databits);
+    put16(r + 11, com.stopbits);
 }
 
 void unpackvid(const uint8_t* r)
@@ -201,7 +203,7 @@
 void mendcom()
 {
     if (std::memchr(com.parity, '\0', sizeof com.parity) == nullptr)
-        std::memcpy(com.parity, "NONE", 5);
+        std::memcpy(com.parity, "NONE", sizeof com.parity);
 }
 
 void mendvid()
@@ -345,11 +347,11 @@
 
 void SaveSetup()
 {
-    com.port = static_cast<int16_t>(port);
+    com.port = port;
     com.speed = speed;
-    std::memcpy(com.parity, parity, 5);
-    com.databits = static_cast<int16_t>(databits);
-    com.stopbits = static_cast<int16_t>(stopbits);
+    std::memcpy(com.parity, parity, sizeof com.parity);
+    com.databits = databits;
+    com.stopbits = stopbits;
     vid.retracemode = retracemode;
     vid.forecolor = forecolor;
     vid.backcolor = backcolor;
@@ -387,11 +389,11 @@
 {
     if (initfilefound == 0)
         return 0;
-    port = static_cast<uint16_t>(com.port);
+    port = com.port;
     speed = com.speed;
-    std::memcpy(parity, com.parity, 5);
-    databits = static_cast<uint16_t>(com.databits);
-    stopbits = static_cast<uint16_t>(com.stopbits);
+    std::memcpy(parity, com.parity, sizeof parity);
+    databits = com.databits;
+    stopbits = com.stopbits;
     return 1;
 }
 
